Add an opt-in build setting that makes misuse of resized handles show up. Today, when a resize grows a block in place or moves it to global memory, the added bytes hold whatever was there before, often zeros. A caller that wrongly expects zeros can therefore work by luck. Likewise, when a resize moves or empties a block, a stale data pointer may still read plausible old contents. With the setting on, both kinds of bytes should carry recognisable, distinct non-zero values. Zero-filled bytes must stay zero, and default builds must behave as they do now.

A resize ends in one of a few ways: the block is resized within its zone, it is moved to a new block with the kept bytes copied, an empty handle gets its first block, or size 0 releases the block. In three of these the caller can receive bytes whose value nobody has promised, and in two of them an old block goes away while the caller may still hold its address. Nothing in the present code makes either situation visible.

The in-place path shows the first problem most clearly. When `ResizeBlockInPlace` returns a block, `ResizeRecord` stores `resized` and `size` in the record and returns 0. For a handle growing from 100 to 200 bytes, the bytes at offsets 100 to 199 are whatever the heap holds there. The public interface calls them indeterminate, but in a young heap they are probably zero, so a caller that forgets to initialise them passes its tests and fails later.

New blocks split into two kinds. A block from a heap zone has its added bytes zeroed, through `HandOverFill` and the `fresh` record, and callers may rely on that. A block from the `GlobalMemoryZone` reports 0 for `toClear`, because its contents are indeterminate anyway, so nothing is written past the kept bytes. An empty handle resized to 20000 bytes therefore gets 20000 bytes of unknown content.

The second problem is the stale pointer. `MoveRecordBlock` copies `kept` bytes and then calls `DetachBlock`, while the size 0 case calls `ReleaseHandleBlock`. The old data is still in the block when it is released. A caller that saved `*h` before the resize may go on reading correct-looking bytes until the memory is used again, which is the worst way for that mistake to behave.

I want a build option rather than a run-time switch. The growth path is the common case and is kept short on purpose, so it should not pay for a test of a variable on every call. A macro that selects a `constexpr bool`, combined with `if constexpr` in small inline helpers, leaves the default build with no extra work, while the helper bodies are still compiled and checked in every build.

I also keep the option separate from the existing assertion setting. Writing over indeterminate bytes makes them initialised as far as a tool such as Valgrind's memcheck is concerned, and that tool then no longer reports a read of them. Turning the marking on in every debug build would take that report away from anyone who runs memcheck on one. With a setting of its own, whoever runs the build chooses between the two ways of finding the mistake.

Two byte values are better than one. `kAddedMark` is 0xCD and stands for bytes a growth added without a promised value; `kReleasedMark` is 0xDD and stands for the data of a block about to be released. Someone who sees one of them in a debugger knows at once whether the caller forgot to initialise or kept an old address. A `static_assert` keeps both values non-zero and different, since the option would be pointless otherwise.

On the in-place path the marking has to happen before `record->size` is overwritten, because the old size is where the added bytes begin. `MarkAdded(resized, record->size, size)` gives the range from 100 to 200 in the example above, so offsets 100 to 199 become 0xCD and offsets 0 to 99 stay as they were. When the new size is equal or smaller, the range is empty and the helper writes nothing.

For new blocks the zone has to decide. If I marked wherever `toClear` is 0, I would also hit zone blocks whose bytes are already zero and need no clearing, and that would break the zero promise. So `MarkAddedToNewBlock` compares `zone` with `&GlobalMemoryZone` and leaves any other block alone. An empty handle resized to 50 bytes still gets 50 zero bytes in a marking build, while the one resized to 20000 bytes gets 20000 bytes of 0xCD.

The old block is marked before its release and, in a move, after the `memcpy`, which still needs its contents. Take a 200-byte handle that shrinks to 40 bytes and is moved. Today the 40 bytes are copied and the old block is released with its 200 bytes as they were. With the option, those 200 bytes are 0xDD when `DetachBlock` receives them, and the new block holds the same 40 bytes as before.

Failure must not damage the handle. When no new block can be had, `MoveRecordBlock` sets `kErrMemFull` and returns 1 before it reaches the copy, so the marking after the copy never touches a block the handle keeps. The release itself can also fail, but by then the handle is giving the block up in any case, and neither the result nor the error code depends on the marks.

I do the marking while `ModuleLock` is held, unlike the zero fill, which is moved outside it where possible. Handing the marks over through `fresh` would mix them with bytes that the caller is told to zero, and item insertion also resizes through `ResizeLiveHandle` and deals with `fresh` itself. Holding the lock longer matters little in a diagnostic build, and the helpers assert that it is held.

There are limits worth stating in the comment. A released block may be reused, partly overwritten by the heap or unmapped, so 0xDD is a strong hint and not a guarantee. When a growth is served within the zone but the heap moves the block, the old place is already gone by the time `ResizeBlockInPlace` returns, so it cannot be marked here. The same goes for the tail that an in-place shrink cuts off, because writing past the new size would be an error of our own.

A test for this needs a build with the option on. It should pin that an in-place growth leaves the old bytes intact and fills the rest with 0xCD, that a first block in global memory is entirely 0xCD, and that zone blocks obtained by a first allocation or a move still show zeros past the kept bytes. It should also check that a failed move leaves every old byte unchanged. The existing tests build without the option, so their results should not change.

@@ -1,7 +1,8 @@
 // Resizing a handle while its Handle value stays the same: size 0 empties it, an empty handle gets
 // its first block, a block is resized within its own zone where the zone allows it and moved to a
 // new block, contents copied, otherwise. The zero fill of a new block's added bytes is done after
-// ModuleLock is released wherever no other caller can reach the block meanwhile.
+// ModuleLock is released wherever no other caller can reach the block meanwhile. A build with
+// MEMORY_MARK_INDETERMINATE also marks the bytes that a resize leaves without a promised value.
 #include "HandleInterface.h"
 #include "ModuleFrame.h"
 #include "Zones.h"
@@ -12,6 +13,58 @@
 using namespace Memory;
 
 namespace {
+
+// Build option MEMORY_MARK_INDETERMINATE, off unless the build defines it: helps to find callers
+// that use bytes no resize promised them. With it, added bytes that the interface calls
+// indeterminate hold kAddedMark, and the data of a block that a resize gives up holds kReleasedMark
+// when the block is released, so that a stale copy of *h no longer reads plausible contents (a
+// hint only: the memory may be reused or unmapped at once). Bytes promised to be zero stay zero,
+// and results and codes are the same. Marked bytes count as initialised, so memcheck and the like
+// do not report reads of them: leave the option off in builds made for those tools.
+// Without the option the Mark functions below do nothing.
+#if defined(MEMORY_MARK_INDETERMINATE)
+constexpr bool kMarkIndeterminate = true;
+#else
+constexpr bool kMarkIndeterminate = false;
+#endif
+
+constexpr unsigned char kAddedMark = 0xCD;
+constexpr unsigned char kReleasedMark = 0xDD;
+static_assert(kAddedMark != 0 && kReleasedMark != 0 && kAddedMark != kReleasedMark,
+              "a mark must differ from a zero fill and from the other mark");
+
+// Marks the added bytes [from, to) of a block; none when the block did not grow (to <= from).
+// ModuleLock held, so that no purge can take the block meanwhile.
+inline void MarkAdded(char* block, uint32_t from, uint32_t to)
+{
+    if constexpr (kMarkIndeterminate) {
+        MEMORY_ASSERT_LOCK_HELD();
+        if (from < to) {
+            std::memset(block + from, kAddedMark, to - from);
+        }
+    }
+}
+
+// MarkAdded for a new block of `zone`. Only a global block has indeterminate bytes: those of a
+// HeapZone's block are zero already or zeroed through HandOverFill, and are left alone here.
+inline void MarkAddedToNewBlock(const Zone* zone, char* block, uint32_t from, uint32_t to)
+{
+    if constexpr (kMarkIndeterminate) {
+        if (zone == &GlobalMemoryZone) {
+            MarkAdded(block, from, to);
+        }
+    }
+}
+
+// Marks all data of the record's block, which the caller releases next. ModuleLock held.
+// Precondition: the record has a block, and nothing needs its contents any more.
+inline void MarkReleased(HandleRecord* record)
+{
+    if constexpr (kMarkIndeterminate) {
+        MEMORY_ASSERT_LOCK_HELD();
+        std::memset(record->block, kReleasedMark, record->size);
+    }
+}
 
 // Takes over the zero fill of the fresh bytes of a new block [from, toClear) from the allocation.
 // A record that no purge can take its block from (not purgeable; nothing but a test marks one so)
@@ -34,6 +87,7 @@
 {
     if (size == 0) {
         if (record->block != nullptr) {
+            MarkReleased(record);
             ReleaseHandleBlock(record); // a failed release changes neither result nor code
         }
         return 0;
@@ -48,6 +102,7 @@
     UnlinkFromZone(record);
     AttachBlock(record, block, zone, size);
     HandOverFill(record, block, 0, toClear, fresh);
+    MarkAddedToNewBlock(zone, block, 0, size);
     return 0;
 }
 
@@ -76,11 +131,13 @@
     }
     const uint32_t kept = std::min(record->size, size);
     std::memcpy(block, record->block, kept); // from the old block, which goes next: under the lock
+    MarkReleased(record); // only now that the kept bytes are copied and the move cannot fail
     // The new block may lie in the old zone, which then still counts it and stays alive; a failed
     // release of the old block is not reported.
     DetachBlock(record);
     AttachBlock(record, block, zone, size);
     HandOverFill(record, block, kept, toClear, fresh);
+    MarkAddedToNewBlock(zone, block, kept, size);
     return 0;
 }
 
@@ -94,6 +151,7 @@
         return ResizeRecordWithoutBlock(record, size, fresh);
     }
     if (char* resized = ResizeBlockInPlace(record, size)) [[likely]] {
+        MarkAdded(resized, record->size, size); // the record still holds the old size
         record->block = resized;
         record->size = size;
         return 0;
